The one-letter mute and solo buttons show only "M" or "S", and nothing in the interface spells out what the letter means. Hovering over them should give the full word, "Mute" or "Solo", so that compact layouts stay understandable. Caption, colours and click behaviour stay as they are.

makeShortMuteButton returns whatever makeToggleButton builds from red, the caption "M" and true, and makeShortSoloButton does the same with yellow and "S". Neither sets a tooltip, so a user who does not already know the convention has only a letter and a colour to go by. A TextButton can carry a tooltip, and these two makers are the place that knows which word each letter stands for.

I set the tooltip in the two short makers and leave makeToggleButton alone. That function receives only the colour, the caption and the click flag, so it cannot know that "M" means Mute, and an extra parameter would change a declaration that other files rely on. A tooltip that repeats the caption would also add nothing on the buttons that already read "Mute" and "Solo". Lengthening the short captions is no answer either, because the short makers exist to save space. Two direct setTooltip calls are clear enough without a helper.

With the present code, makeShortMuteButton()->getTooltip() gives an empty string. Afterwards it gives "Mute", while getButtonText() still gives "M". For makeShortSoloButton() the tooltip goes from empty to "Solo" and the caption remains "S". The arguments to makeToggleButton do not change, so the existing expectations on caption and colours, such as the on fill 0xFFFF0000 for "M", still hold. A caller that sets its own tooltip on the returned button still overrides mine, because its call comes later.

The comment at the top says that the button makers differ only in colour, caption and whether a click flips the state. That would no longer be true, so it has to mention the tooltip. JUCE shows tooltips only where a TooltipWindow exists; the program probably creates one, but that still has to be checked. A test should pin down both tooltip texts alongside the one-letter captions.

@@ -1,7 +1,8 @@
 /*
  * Builds buttons, sliders and labels with a shared look, and holds the palette of fill and text
- * colours. The button makers all end in makeToggleButton and differ only in colour, caption and
- * whether a click flips the state, so a change there reaches all of them. Each maker hands its
+ * colours. The button makers all go through makeToggleButton and differ only in colour, caption,
+ * whether a click flips the state and, for the one-letter buttons, a tooltip with the full word,
+ * so a change there reaches all of them. Each maker hands its
  * caller a widget without a parent, still to be placed and shown. Nothing here keeps state between
  * calls.
  */
@@ -71,7 +72,11 @@
 
 std::unique_ptr<juce::TextButton> makeShortMuteButton()
 {
-    return makeToggleButton(juce::Colours::red, "M", true);
+    auto button = makeToggleButton(juce::Colours::red, "M", true);
+    // One letter says little to a newcomer, so hovering gives the full word. A caller may still
+    // replace the tooltip with its own.
+    button->setTooltip("Mute");
+    return button;
 }
 
 std::unique_ptr<juce::TextButton> makeSoloButton()
@@ -81,7 +86,10 @@
 
 std::unique_ptr<juce::TextButton> makeShortSoloButton()
 {
-    return makeToggleButton(juce::Colours::yellow, "S", true);
+    auto button = makeToggleButton(juce::Colours::yellow, "S", true);
+    // As with the short mute button, the tooltip spells out the letter.
+    button->setTooltip("Solo");
+    return button;
 }
 
 std::unique_ptr<selvane::Slider> makeLinearSlider(bool vertical)
